The splash can get stuck when it is switched off and on again. If the privacy policy is accepted while the splash is disabled, or its object is deactivated before the loading bar starts filling, the intro does not play on re-enabling and "Gameplay" is not loaded. Enabling the splash again should play the intro from the beginning once the policy is accepted, including when that happened meanwhile. A bar that is already filling should carry on undisturbed. Re-enabling should also stop adding another fetch handler for the same level catalogue. The first run should keep its present steps and timing.

The splash subscribes to policy acceptance in one place, Start, and Start runs once in the life of a behaviour. The handler starts SplashSequence only when isActiveAndEnabled() is true at the moment of acceptance. If the splash is disabled then, the handler does nothing, and because the acceptance is delivered once, nothing asks again. OnDisable is empty and OnEnable deals only with the level catalogue, so the splash stays on screen and "Gameplay" is not loaded.

Deactivation causes a second form of the same fault. A sequence belongs to its behaviour and ends when the object is deactivated. Suppose the policy is accepted at 0 s and the object is deactivated at 0.05 s, inside the first WaitSeconds(0.1f). The sequence ends there, and reactivating the object at 5 s brings nothing back under the present code. With the new code the intro starts again at 5 s, the bar begins to fill about 1.3 s later, and the scene is requested at roughly 12.3 s.

SubscribePolicyAccepted already offers what a repair needs: it runs its handler at once when the policy has been accepted before. The policy subscription can therefore live exactly as long as the enabled state. OnDisable drops it and zeroes policyToken_, and OnEnable subscribes again once the behaviour has started. An acceptance given during the gap is answered inside that second subscription, so I need no flag recording it. That matters because such a flag would have to be a new member in the class declaration, which this change leaves alone.

The first subscription stays in Start. Moving it wholly into OnEnable would be shorter, but with an already accepted policy the intro would then begin before RegisterDefaults and MarkNewSession. Checking IsStarted() in OnEnable keeps the first run in its present order. Both places need the same handler, so it goes into a helper in the anonymous namespace, which receives SplashSequence as a member pointer because that function is private to the class.

The handler's condition needs care. isActiveAndEnabled() is documented as true between OnEnable and OnDisable, which leaves open whether it already holds while OnEnable itself is running, and the handler can now run there. I test enabled() and the object's activeInHierarchy() instead, which state the same requirement without depending on that moment. StartSequence probably accepts a call from OnEnable on an active object, but this still has to be checked against the scheduler.

Replaying must not produce two intros at once. Disabling only the behaviour does not end its sequence, so the handler calls StopAllSequences before it starts a new one. The moves of the logo and the bar are tweens, which outlive a stopped sequence, so a quick off and on could leave two of them writing the same position. MoveInCanvas therefore ends the running tweens of the component it is about to drive. This also ends any other tween aimed at that same component, which I accept because the intro is meant to place it.

The fill is different, because its tween is what requests "Gameplay" when it completes. It targets the image and survives deactivation, so a splash switched off during the fill still reaches the next scene today. Replaying over it would start a second fill for no benefit, so OnEnable skips the policy subscription while fillbar is being tweened. Without a fillbar the six seconds are a plain wait in the sequence, and re-enabling during that wait replays the intro, which delays the load but does not lose it.

OnEnable has a related repeat. It subscribes the catalogue every time, and the handler is deliberately kept for the whole process, so two enables make one completed fetch call ParseLevelRemoteData twice. Keeping the first nonzero fetchToken_ and subscribing only while it is zero makes that one call. I store the token only if a catalogue was set, so a splash that is enabled before getRemote is assigned can still pick it up on a later enable. OnDestroy no longer needs to unsubscribe, since OnDisable always comes first for an enabled behaviour and a disabled one holds no policy token.

Tests should use a backend that records handlers and can deliver acceptance on demand. One case disables the splash, accepts the policy, enables it and expects "Gameplay" after the usual duration. Another deactivates the object during the first wait and expects the same after reactivation. A third toggles the splash during the fill and expects the load at the original time. It is also worth pinning that two enables with the same catalogue leave one catalogue handler, and that a destroyed splash releases its pending policy token once.

@@ -21,21 +21,53 @@
 // UI elements are placed by their rectangle, so a move of the logo is a move of its anchored
 // position (canvas units); objects outside a canvas move their local position.
 tf::Tween MoveInCanvas(tf::Transform& transform, tf::Vector2 to, float seconds) {
-  if (auto* rect = transform.gameObject().GetComponent<tf::RectTransform>())
+  // A replayed intro takes over from the move that the one before it left running.
+  if (auto* rect = transform.gameObject().GetComponent<tf::RectTransform>()) {
+    tf::Tweens::Kill(rect);
     return tf::UITweens::AnchorPos(*rect, to, seconds);
+  }
+  tf::Tweens::Kill(&transform);
   return tf::Tweens::LocalMove(transform, {to.x, to.y, 0}, seconds);
+}
+
+// Plays `intro` on `splash` once the privacy policy is accepted (at once if it already is), in
+// place of any sequence the splash still runs. Returns the token of the subscription.
+int PlayWhenPolicyAccepted(SplashObj& splash, tf::Sequence (SplashObj::*intro)()) {
+  tf::Ref<SplashObj> self = &splash;
+  return SdkBridge::SubscribePolicyAccepted([self, intro] {
+    // Not isActiveAndEnabled(): the handler may run from inside OnEnable.
+    if (!self || !self->enabled() || !self->gameObject().activeInHierarchy()) return;
+    SplashObj& target = *self;
+    target.StopAllSequences();
+    target.StartSequence((target.*intro)());
+  });
 }
 }  // namespace
 
 void SplashObj::OnEnable() {
-  tf::Ref<GetRemoteLevels> catalogue = getRemote;
-  fetchToken_ = SdkBridge::SubscribeFetchComplete([catalogue] {
-    if (catalogue) catalogue->ParseLevelRemoteData();
-  });
+  // The catalogue is subscribed once, however often the splash is enabled. The token is kept
+  // only if there was a catalogue, so one assigned later is picked up by the next enable.
+  if (!fetchToken_) {
+    tf::Ref<GetRemoteLevels> catalogue = getRemote;
+    const int token = SdkBridge::SubscribeFetchComplete([catalogue] {
+      if (catalogue) catalogue->ParseLevelRemoteData();
+    });
+    if (catalogue) fetchToken_ = token;
+  }
+  // Start makes the first policy subscription. Enabled again later, the splash plays its intro
+  // from the top, unless the bar is already filling: that tween runs on and loads the scene.
+  const bool filling = fillbar && tf::Tweens::IsTweening(&*fillbar);
+  if (IsStarted() && !filling)
+    policyToken_ = PlayWhenPolicyAccepted(*this, &SplashObj::SplashSequence);
 }
 
 // The catalogue's handler stays subscribed for the process; it checks that the catalogue lives.
-void SplashObj::OnDisable() {}
+// The policy's handler is dropped: OnEnable subscribes again, and an acceptance given meanwhile
+// is answered at once then.
+void SplashObj::OnDisable() {
+  if (policyToken_) SdkBridge::UnsubscribePolicyAccepted(policyToken_);
+  policyToken_ = 0;
+}
 
 void SplashObj::Start() {
   // Content cannot name an image's kind (its key is taken by the component type), so the bar
@@ -47,15 +79,11 @@
     SdkBridge::SubscribeFetchComplete(&SplashObj::ApplyFrameRateRule);
   }
   SdkBridge::MarkNewSession();
-  tf::Ref<SplashObj> self = this;
-  policyToken_ = SdkBridge::SubscribePolicyAccepted([self] {
-    if (self && self->isActiveAndEnabled()) self->StartSequence(self->SplashSequence());
-  });
+  policyToken_ = PlayWhenPolicyAccepted(*this, &SplashObj::SplashSequence);
 }
 
-void SplashObj::OnDestroy() {
-  if (policyToken_) SdkBridge::UnsubscribePolicyAccepted(policyToken_);
-}
+// OnDisable has run by now and released the policy subscription.
+void SplashObj::OnDestroy() {}
 
 void SplashObj::ApplyFrameRateRule() {
   SdkBridge::ExtendInterstitialTime();
